The simulated device accepts a new GS1 or GS2 mark while the previous mark, already taken, has not yet been returned to 0. A host that skips this wait therefore passes every simulator test, even with a nonzero `mark_latency`. Such a mark should be listed as a protocol violation and not acted on. Writing 0 to either register must stay allowed at any time.

A mark handshake has two halves: the host writes a nonzero value to GS1 or GS2, and the device returns the register to 0 when it is done with the mark. `timing.mark_latency` models the gap between the two, and `pending_clears_` holds the time at which a taken mark is due to go back to 0. The GS1/GS2 case of `write_register` stores the new value, erases any pending clear for that register and passes the value to `write_gs1` or `write_gs2`. The erase discards the only evidence that the previous mark was still outstanding, so a host that never waits looks the same as one that does.

Take a `mark_latency` of 5000 with the default access time of 1000, and a host that writes 1 to GS1 twice in a row, where the device takes the first mark. At the second write the clear is still pending. Today it is erased without comment and `write_gs1(1)` runs again, so the device handles a second mark and `violations()` gains nothing about the missing wait. With the change, `erase` returns 1 and the value is nonzero, so the list gains "GS1 mark 1 written before the device returned the last one to 0". `write_gs1` is not called and GS1 keeps reading 1. A host polling for 0 then runs into its time-out, which matches how `violations()` is documented: the device notices the breach and stops answering.

The return value of `pending_clears_.erase(offset)` already says whether a taken mark was outstanding, so I need no new state. I considered testing whether the register is nonzero instead, but that would also catch marks the device has not taken yet. An executing device can hold a GS2 acknowledgement until a gated generation takes it, and the execute fuzzer writes GS2 eight times back to back. Testing only the pending clear leaves those cases alone, and with the default latency of 0 a clear is probably never pending, so ordinary runs should see no difference.

A write of 0 is the host clearing the register, not a mark. It still cancels the pending clear and goes through to `write_gs1` or `write_gs2` as before, and a mark written after it finds nothing pending. The refused mark leaves no pending clear behind either, so a later mark is judged on its own. The message has to say which register was involved, so a small `mark_name` helper supplies "GS1" or "GS2".

A test should set a latency of several accesses, write two marks without waiting, and expect one violation, an unchanged count of handled marks and a register that still holds the second mark. A second case should wait until the register reads 0 before writing again and expect no violation. I still have to check that the driver waits for 0 after every mark, the initial-sync mark included, although it probably does.

@@ -29,6 +29,9 @@
 }
 
 constexpr std::uint32_t debug_end(std::uint32_t tiles) { return rd::reg::tile_debug_base + 64 * tiles; }
+
+// The name of a mark register (GS1 or GS2), for the violation list.
+constexpr const char* mark_name(std::uint32_t reg) { return reg == rd::reg::gs1 ? "GS1" : "GS2"; }
 
 // One tile's image in a loader batch: where its frames start, how many, and the tile.
 struct LoaderSlot {
@@ -143,15 +146,24 @@
       autoloader_fifo_.push_back(value);
       return;
     case rd::reg::gs1:
-    case rd::reg::gs2:
+    case rd::reg::gs2: {
       registers_[offset / 4] = value;
-      pending_clears_.erase(offset);
+      // A mark the device has taken stays in the register until the device returns it to
+      // 0, and the host waits for that before its next mark. A mark written earlier is
+      // not acted on and stays in the register; a 0 is the host clearing the register.
+      bool unreturned = pending_clears_.erase(offset) != 0;
+      if (unreturned && value != 0) {
+        violation(fmt::format("{} mark {} written before the device returned the last one to 0", mark_name(offset),
+                              value));
+        return;
+      }
       if (offset == rd::reg::gs1) {
         write_gs1(value);
       } else {
         write_gs2(value);
       }
       return;
+    }
     default: registers_[offset / 4] = value; return;
   }
 }
